Simplify the host core's registry tests so that each one shows what it checks instead of how it checks it. Today several tests repeat the same steps: make a call, test whether it succeeded, then compare its error text or value. Each row of the argument-error table also spells out the same opening words of the message, which hides the key and reason that matter. The ordering test hand-builds a lock, a flag and a notification just to release one held request. Keep every existing input and exact expected text, and let a failing check say which command and arguments caused it.

The tests here mostly ask one of two questions about a single call: does it fail with exactly this text, or does it succeed with this value. The fixture's `call()` returns an `Outcome`, and each test then unpacks it by hand. For a failure that means a local variable, an `ASSERT_FALSE` on `is_ok()` and an `EXPECT_EQ` on `error()`. This sequence stands in the name test, the argument-error loop, the restart loop and the tray check.

The `is_ok()` test cannot simply be dropped. `Outcome::error()` does a `std::get` on a variant, so it throws when the outcome is a success, and `value()` likewise throws when the outcome is an error. The guard is needed every time, which makes it a good candidate for one shared place. It also explains why the guards disagree in detail: the restart loop streams the payload, the argument-error loop streams only the command, and the name loop streams nothing.

I put two members into the fixture next to `call()`. `expect_error` takes a name, the arguments and the expected text, makes the call, asserts that it failed and compares the whole text. `value_of` makes a call that must succeed and returns its `Json`. Both build on `call()`, so the waiting and the `at(0)` protection against a missing answer stay exactly as they are.

One drawback of a helper is that GoogleTest reports the line inside the helper and not the line in the test. In a loop over five names or ten table rows that would be a real loss. Both helpers therefore stream the command name and the arguments into the failure message, which identifies the case better than the line number of a loop body does. I considered `SCOPED_TRACE` at each call site, but that would bring back one repeated line per test.

`value_of` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It calls `ADD_FAILURE()` with the error text and returns null instead. A null is safe for the callers here: `is_array()` is false for it, and it does not equal the stamped object, so the caller's own check fails as well. A failed call cannot slip through as a pass.

Control flow after a failure changes slightly. Today an `ASSERT_FALSE` that fails inside a loop leaves the whole test, so later names, rows or payloads are not tried. With the assertion inside `expect_error`, only the helper is left and the loop continues. I think that is preferable for these tables, since the cases do not depend on each other, and one run then shows every wrong case. When everything passes there is no difference.

The argument-error table is the noisiest part. Its ten rows each begin the expected text with the words "invalid args", the key, "for command" and the command, although the command is already the first member of the row. What distinguishes one row from another is the key that is blamed and the reason after the colon. I split `expected` into `key` and `reason` and let the loop put the shared opening in front.

The `keychain_set` row shows that the check stays the same. At present its arguments are `{"key": "k"}` and its expected text is "invalid args `value` for command `keychain_set`: command keychain_set missing required key value". Under the new form the row holds the key `value` and the reason "command keychain_set missing required key value". The loop produces "invalid args `value` for command `keychain_set`: " and appends the reason, which gives the same string, character for character.

The cost of composing the text is that the complete message can no longer be found by searching for it in the test. I accept that, because the full pattern stands once in the loop, next to the comparison. The opening is still written as a literal in the test and is not taken from host code, so a change of wording in the host still fails. I do not go further and generate the reasons too: they differ between missing keys, wrong types and wrong lengths, and those differences are what the table exists to pin down.

The optional-argument test shrinks in the same way. Each of its three calls to `load_file_scans` needs a variable, an assertion and a check today. With `value_of`, the call without arguments and the call with a null `known` each become one `is_array()` check, and the call with an empty object becomes one comparison with the object holding empty `stamps` and `results`. The comments about null and the empty object stay, because they explain the rule and not the mechanics.

In the facility test only the tray check fits `expect_error`, since it compares a complete text. The dialog refusal just looks for "not allowed" inside its message, so I leave it alone. Turning it into a full comparison would mean asserting wording that the test does not state, and that would go beyond a refactoring.

The ordering test has its own excess. To hold the slow handler it uses `gate_mutex`, `gate_changed` and `released`, plus a predicate for an early release and a locked block so that the notification is not missed. That code is correct, but it is a hand-made one-shot event. A `std::promise<void>` with its future is the standard form: `set_value()` makes the future ready for good, so a release before the wait starts is kept. The wait keeps its limit of ten seconds, and the promise and future are declared before the server, so they still outlive the handler that refers to them. This needs the `<future>` header.

In the same test, `request` builds the arguments and two long dispatch lines differ only in the endpoint and the tag. A local `dispatch` lambda that takes the tag and the endpoint covers both. I keep it local and do not route it through `call()`, because `call()` blocks until its answer arrives: the `/slow` call would then wait for a gate that is opened only later. The sequence stays as it is: tag 1 goes to `/slow`, tag 2 goes to `/fast`, the test waits for one answer, and only then opens the gate.

No new test is needed, because the existing cases are what must survive. The things to check are that all ten argument rows still expect the same full text, that the five names and five payloads are still tried, and that the second `/slow` answer still waits for the gate. It is also worth breaking one reason on purpose for a moment, to see that the failure message shows the command and its arguments clearly enough to find the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -67,15 +68,30 @@
     // at() throws if the wait ran out with no answer, where operator[] would read past the end.
     return local.got.at(0).second;
   }
+  // Makes a call that must fail and compares its whole error text. The name and the arguments go
+  // into the message, because GoogleTest reports the line in here and not the one in the test.
+  void expect_error(const std::string& name, const Json& args, const std::string& expected) {
+    Outcome o = call(name, args);
+    ASSERT_FALSE(o.is_ok()) << name << " with " << args;
+    EXPECT_EQ(o.error(), expected) << name << " with " << args;
+  }
+  // Makes a call that must succeed and returns its value. A call that fails is reported here and
+  // gives null, so the caller has to check the value in a way that null does not pass.
+  Json value_of(const std::string& name, const Json& args) {
+    Outcome o = call(name, args);
+    if (!o.is_ok()) {
+      ADD_FAILURE() << name << " with " << args << ": " << o.error();
+      return nullptr;
+    }
+    return o.value();
+  }
 };
 
 TEST_F(RegistryTest, NamesMatchByteForByte) {
   // The argument is valid for keychain_get, so the name is the only thing that can fail. The
   // message repeats it untouched, with the added space or newline.
   for (const char* name : {"Keychain_get", "keychain_get ", "keychain", "KEYCHAIN_GET", "keychain_get\n"}) {
-    Outcome o = call(name, {{"key", "k"}});
-    ASSERT_FALSE(o.is_ok());
-    EXPECT_EQ(o.error(), std::string("Command ") + name + " not found");
+    expect_error(name, {{"key", "k"}}, std::string("Command ") + name + " not found");
   }
 }
 
@@ -83,49 +99,44 @@
   struct Case {
     const char* command;
     Json args;
-    const char* expected;
+    // The parts of the text that differ from case to case. The loop below adds the opening that
+    // all of them share.
+    const char* key;
+    const char* reason;
   };
   // A payload that is an array has no keys, so it fails like an empty object. Records inside a
   // payload may be arrays, but then need every position: three elements fail against 7 although
   // the three given are real values, and eight fail with a different text. In the object form only
   // a required field such as `apiBaseUrl` is reported as missing.
   const Case cases[] = {
-      {"keychain_get", Json::object(),
-       "invalid args `key` for command `keychain_get`: command keychain_get missing required key key"},
-      {"keychain_get", Json::array({"k"}),
-       "invalid args `key` for command `keychain_get`: command keychain_get missing required key key"},
-      {"keychain_set",
-       {{"key", "k"}},
-       "invalid args `value` for command `keychain_set`: command keychain_set missing required key value"},
+      {"keychain_get", Json::object(), "key", "command keychain_get missing required key key"},
+      {"keychain_get", Json::array({"k"}), "key", "command keychain_get missing required key key"},
+      {"keychain_set", {{"key", "k"}}, "value", "command keychain_set missing required key value"},
       {"fetch_hevy_workouts",
        {{"apiKey", 5}},
-       "invalid args `apiKey` for command `fetch_hevy_workouts`: invalid type: integer `5`, expected a string"},
+       "apiKey", "invalid type: integer `5`, expected a string"},
       {"post_sync_request",
        {{"input", {{"endpoint", "/x"}, {"method", "GET"}}}},
-       "invalid args `input` for command `post_sync_request`: missing field `apiBaseUrl`"},
+       "input", "missing field `apiBaseUrl`"},
       {"post_sync_request",
        {{"input", Json::array({"/x", "https://h", "GET"})}},
-       "invalid args `input` for command `post_sync_request`: invalid length 3, expected struct SyncRequestInput "
-       "with 7 elements"},
+       "input", "invalid length 3, expected struct SyncRequestInput with 7 elements"},
       {"post_sync_request",
        {{"input", Json::array({"/x", "https://h", "GET", nullptr, nullptr, nullptr, nullptr, 1})}},
-       "invalid args `input` for command `post_sync_request`: invalid length 8, expected fewer elements in array"},
+       "input", "invalid length 8, expected fewer elements in array"},
       {"execute_wallet_batch",
        {{"db", "sqlite:x.db"}, {"statements", Json::array({"select 1"})}},
-       "invalid args `statements` for command `execute_wallet_batch`: invalid type: string \"select 1\", expected "
-       "struct WalletStatement"},
+       "statements", "invalid type: string \"select 1\", expected struct WalletStatement"},
       {"execute_wallet_batch",
        {{"db", "sqlite:x.db"}, {"statements", Json::array({Json::array({"q"})})}},
-       "invalid args `statements` for command `execute_wallet_batch`: invalid length 1, expected struct "
-       "WalletStatement with 2 elements"},
+       "statements", "invalid length 1, expected struct WalletStatement with 2 elements"},
       {"derive_sync_key",
        {{"password", true}, {"accountId", "a"}},
-       "invalid args `password` for command `derive_sync_key`: invalid type: boolean `true`, expected a string"},
+       "password", "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
-    Outcome o = call(c.command, c.args);
-    ASSERT_FALSE(o.is_ok()) << c.command;
-    EXPECT_EQ(o.error(), c.expected);
+    const std::string opening = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    expect_error(c.command, c.args, opening + c.reason);
   }
 }
 
@@ -139,9 +150,7 @@
   };
   const Json payloads[] = {Json::object(), {{"app", 1}, {"extra", "x"}}, Json::array({1, 2}), "text", nullptr};
   for (const auto& payload : payloads) {
-    Outcome o = call("restart_app", payload);
-    ASSERT_FALSE(o.is_ok()) << payload;
-    EXPECT_EQ(o.error(), "the new process could not start");
+    expect_error("restart_app", payload, "the new process could not start");
   }
   // One restart for each of the five payloads, which shows that none was turned down before the
   // hook was reached.
@@ -150,18 +159,13 @@
 
 TEST_F(RegistryTest, AnOptionalArgumentMayBeLeftOut) {
   // load_file_scans answers its plain array without `known`, and the stamped form with it.
-  Outcome plain = call("load_file_scans", Json::object());
-  ASSERT_TRUE(plain.is_ok()) << plain.error();
-  EXPECT_TRUE(plain.value().is_array());
+  EXPECT_TRUE(value_of("load_file_scans", Json::object()).is_array());
   // An explicit null counts the same as leaving the argument out.
-  Outcome nulled = call("load_file_scans", {{"known", nullptr}});
-  ASSERT_TRUE(nulled.is_ok()) << nulled.error();
-  EXPECT_TRUE(nulled.value().is_array());
-  Outcome stamped = call("load_file_scans", {{"known", Json::object()}});
-  ASSERT_TRUE(stamped.is_ok()) << stamped.error();
+  EXPECT_TRUE(value_of("load_file_scans", {{"known", nullptr}}).is_array());
   // An empty object does count as given, and so switches to the stamped form even though it names
   // no scan.
-  EXPECT_EQ(stamped.value(), (Json{{"stamps", Json::object()}, {"results", Json::array()}}));
+  EXPECT_EQ(value_of("load_file_scans", {{"known", Json::object()}}),
+            (Json{{"stamps", Json::object()}, {"results", Json::array()}}));
 }
 
 TEST(CommandRecords, ObjectAndArrayFormsReadAlike) {
@@ -199,50 +203,41 @@
   // Another window gets nothing, even a granted command.
   EXPECT_FALSE(call("plugin:event|emit", {{"event", "x"}}, "second").is_ok());
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "x"}}).is_ok());
-  Outcome tray = call("plugin:tray|new", Json::object());
   // This command passes the grant and is then turned down by the facility, which is why the text
   // differs from a refusal.
-  ASSERT_FALSE(tray.is_ok());
-  EXPECT_EQ(tray.error(), "plugin:tray|new is not supported on this platform");
+  expect_error("plugin:tray|new", Json::object(), "plugin:tray|new is not supported on this platform");
 }
 
 TEST_F(RegistryTest, AsyncAnswersArriveInCompletionOrder) {
   // Two async calls run side by side: the one dispatched first waits on the server until
   // the second has answered, so the answers come in the order the calls finish. Keys no
   // argument uses are ignored.
-  std::mutex gate_mutex;
   // The gate is declared before the server, so it is destroyed after it and the handler's
-  // references stay valid for as long as the server exists.
-  std::condition_variable gate_changed;
-  bool released = false;
+  // reference stays valid for as long as the server exists.
+  std::promise<void> gate;
+  std::future<void> released = gate.get_future();
   testing::LoopbackServer server;
   server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(gate_mutex);
-    // The time limit keeps a failed test from leaving the handler blocked for good. The predicate
-    // covers a release that comes before the wait starts.
-    gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    // The time limit keeps a failed test from leaving the handler blocked for good. The future
+    // stays ready once released, which covers a release that comes before the wait starts.
+    released.wait_for(std::chrono::seconds(10));
     res.set_content(R"({"which":"slow"})", "application/json");
   });
   server.server().Post("/fast", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"which":"fast"})", "application/json");
   });
   server.start();
-  auto request = [&](const char* endpoint) {
-    return Json{{"input", {{"endpoint", endpoint}, {"apiBaseUrl", server.origin()}, {"method", "POST"}}},
-                {"unusedKey", 1}};
-  };
-  core->dispatcher.dispatch(Call{"post_sync_request", request("/slow"), "main", answers.responder(1)});
-  core->dispatcher.dispatch(Call{"post_sync_request", request("/fast"), "main", answers.responder(2)});
+  auto dispatch = [&](int tag, const char* endpoint) {
+    const Json args = {{"input", {{"endpoint", endpoint}, {"apiBaseUrl", server.origin()}, {"method", "POST"}}},
+                       {"unusedKey", 1}};
+    core->dispatcher.dispatch(Call{"post_sync_request", args, "main", answers.responder(tag)});
+  };
+  dispatch(1, "/slow");
+  dispatch(2, "/fast");
   // Only the fast call can answer at this point, as the slow one is held by the gate. If calls ran
   // one after another, the fast one would be stuck behind it and this wait would run out.
   answers.wait_for(1);
-  {
-    // Set under the mutex so that the handler cannot check the flag, miss the change and then
-    // sleep through the notification.
-    std::lock_guard lock(gate_mutex);
-    released = true;
-  }
-  gate_changed.notify_all();
+  gate.set_value();
   answers.wait_for(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray second answer would show here
   // Held for the remaining checks because a responder could still add to the list from another
